The tests for GPX files that end early are too weak in two ways. They compare a kept track or route only by its list row and its kind, so wrong coordinates or heights inside it would pass. They also cut the sample files at shares of their length, so nobody can tell which places are really tried. Kept records should be checked against the whole file in their point values too. Cuts inside a coordinate, a height, a name and the closing tags should be tried on purpose, along with more files cut before any record closes.

The test for shortened files reads the whole file into `vse` and the cut bytes into `n`, then expects the records in `n` to be the first ones of `vse`. After asserting that the numbers of records agree with the counted end tags, it compares `Radek` for each waypoint, and `Radek` and `Trasa` for each track or route. It looks at nothing else in the records.

For a track that is a thin comparison. Its row is the name, the number of points and the file name, so the row says nothing about where the points lie. The real content is in `Stopa`, a list of `TPlt` with `lon`, `lat`, `ele`, `name` and `cmt`, and the present loops never open it for a cut file. Waypoint rows say more, but they hold rounded numbers and leave out `cmt` and `desc`.

Take a track named Okruh with two points, the second at latitude 7.5 and longitude 8.5 with height 321. Its row is "Okruh", "2", "zaznamy.gpx". If a shortened read left the second point at 0 and 0, the row would be exactly the same and the present loops would pass. Comparing the points gives 0 against 7.5 for `lat`, so the new check fails and names point 1 of that record.

The second weakness is the choice of cuts. `useknuty` is `cely.left(qsizetype(cely.size() * c.podil))`, so where the cut lands depends on the length of the sample. The comment there says it may even be inside a tag or a number, but no case says which cut does that, and replacing a sample would silently move all of them. I want the delicate places named.

I keep the cuts by share. They run over large real files, and they are the ones compared with gpsbabel, so they are worth having as they are. The chosen places go into a separate test with a small file of its own, where a reader can follow every expected count by eye.

Both tests need the same two judgements: that the kept records are the beginning of the whole file's records, and that the message says where the file ended. I put these into `JeZacatkem` and `HlasiKonec` beside the other helpers. They return `testing::AssertionResult`, so the caller can still append the name of the cut with `<<`, and a failure explains itself. Copying the loops into the second test would invite the two copies to drift apart.

`JeZacatkem` first refuses a result with more records than the whole file, because it indexes `cele` by the positions in `zkracene`. For each waypoint it then compares the row, the shared `TPlt` values and `desc`. For each track or route it compares the row, `Trasa` and the points. `Stopa` is a standard list of pointers, so I use `std::mismatch` with both ends given. That handles lists of different lengths safely and yields the position of the first differing point.

The numbers are compared with plain equality on purpose. Both sides are parsed from the same characters, so there is no arithmetic that could justify a tolerance, and a tolerance would hide a number cut in half. The helper does not demand that all closed records were kept, since being a beginning is also true of an empty result. So the size assertions stay in the existing test, and the new test compares `Pocty` with fixed counts.

The small file has a self-closed waypoint, a waypoint with a height and a name, a route of two points, and a track of two segments with one point each. Each cut is described by the text that ends at it, and an assertion requires that text to occur exactly once. A later change to the file therefore cannot quietly move a cut to another place, which a byte offset would allow.

Take the cut after "<ele>12", inside the height 1234. The digits left are a valid number by themselves, so a careless reader could add a second waypoint with height 12. The expected result is one waypoint and no route or track, because only the self-closed waypoint was complete. For the cut inside "</gpx>" everything is closed, so two waypoints, one route and one track remain, yet the message still has to report an early end.

The declaration of `NactiZaznamyGpx` supports these expectations: a file that ends early gives the records it closed before its end, with `chyba` saying where it ended. I avoid cutting exactly behind the final character of a record's closing tag. There the answer could depend on whether the XML parser reports the element before it notices the end of input, and I would need to check that first. Every chosen cut is clearly inside an unfinished element or inside the root's closing tag.

`HlasiKonec` keeps the line rule of the present code, the number of line breaks before the cut plus one, and looks for the same fragments: the file name, "končí předčasně" and "na řádku" with the number. For the "<ele>12" cut, the XML declaration and the root tag take two lines and the first waypoint takes the third, so the message must name line 4. The one difference is that it reports the first missing fragment instead of every one, and since it prints the whole message, little is lost.

The opposite outcome also needs more cases. The table of unreadable files has one file cut inside its first track, and it expects the fragments "předčasně" and "Nic nebylo přidáno". I add a file that stops right after the root opens, one that stops in the opening tag of its first waypoint, and one that stops in that waypoint's name. None of them closes a record, so the same fragments should appear and no records should come back.

All of this tests behaviour that the reader already promises, so nothing outside the tests has to change with it. If one of the chosen cuts fails, I would look first at how the reader tells an unfinished number from a bad one, since that is probably the easiest place to confuse the two. The introductory comment should name the two new helpers, because it is where the file explains how expected results for damaged files are obtained.

@@ -3,7 +3,8 @@
  * kept values and error messages. Nacti writes given bytes to a file and loads it; Pocty reduces
  * the result to counts, which can be compared with fixed numbers and with those PoctyGpsbabel gets
  * from gpsbabel when it is installed. Damaged files are cut from whole ones, whose own records
- * then serve as the expected result.
+ * then serve as the expected result: JeZacatkem compares the rows and the kept values with them,
+ * and HlasiKonec checks the message that tells where the file ended.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,59 @@
   return n;
 }
 
+// Compares the values as they are kept. Both sides are read from the same characters, so they
+// have to be equal to the last bit.
+bool StejnyBod(const TPlt& a, const TPlt& b) {
+  return a.lon == b.lon && a.lat == b.lat && a.ele == b.ele && a.name == b.name && a.cmt == b.cmt;
+}
+
+// The records of a cut file are the first ones of the whole file, in the same order and with the
+// same rows and values. How many there should be is for the caller to check.
+testing::AssertionResult JeZacatkem(const TZaznamyGpx& zkracene, const TZaznamyGpx& cele) {
+  if (zkracene.Body.size() > cele.Body.size() || zkracene.Stopy.size() > cele.Stopy.size())
+    return testing::AssertionFailure()
+           << Pocty(zkracene) << " are more than the whole file's " << Pocty(cele);
+  const auto jinyRadek = [](const char* druh, size_t k, const QStringList& a,
+                            const QStringList& b) {
+    return testing::AssertionFailure()
+           << druh << k << " has the row " << a.join(QStringLiteral(" | ")).toStdString()
+           << " instead of " << b.join(QStringLiteral(" | ")).toStdString();
+  };
+  for (size_t k = 0; k < zkracene.Body.size(); ++k) {
+    const TBodGpxZeSouboru& a = zkracene.Body[k];
+    const TBodGpxZeSouboru& b = cele.Body[k];
+    if (a.Radek != b.Radek) return jinyRadek("waypoint ", k, a.Radek, b.Radek);
+    if (!StejnyBod(*a.Bod, *b.Bod) || a.Bod->desc != b.Bod->desc)
+      return testing::AssertionFailure() << "waypoint " << k << " keeps other values";
+  }
+  for (size_t k = 0; k < zkracene.Stopy.size(); ++k) {
+    const TStopaGpxZeSouboru& a = zkracene.Stopy[k];
+    const TStopaGpxZeSouboru& b = cele.Stopy[k];
+    if (a.Radek != b.Radek) return jinyRadek("track ", k, a.Radek, b.Radek);
+    if (a.Trasa != b.Trasa)
+      return testing::AssertionFailure() << "track " << k << " is of the other kind";
+    // The row gives only the number of points, so the points themselves are compared here.
+    const auto rozdil =
+        std::mismatch(a.Stopa->begin(), a.Stopa->end(), b.Stopa->begin(), b.Stopa->end(),
+                      [](const TPlt* p, const TPlt* q) { return StejnyBod(*p, *q); });
+    if (rozdil.first != a.Stopa->end() || rozdil.second != b.Stopa->end())
+      return testing::AssertionFailure() << "track " << k << " keeps other values from point "
+                                         << std::distance(a.Stopa->begin(), rozdil.first);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message names the file and the line where the bytes run out, which is the number of line
+// breaks before the cut plus one.
+testing::AssertionResult HlasiKonec(const QString& chyba, const QByteArray& useknuty,
+                                    const QString& jmeno) {
+  const QString radek = QString::fromUtf8("na řádku %1").arg(useknuty.count('\n') + 1);
+  for (const QString& cast : {QString::fromUtf8("končí předčasně"), radek, jmeno})
+    if (!chyba.contains(cast))
+      return testing::AssertionFailure() << chyba.toStdString() << " lacks " << cast.toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZaznamyGpx, SharedFilesGiveTheCountsGpsbabelReads) {
@@ -215,6 +269,15 @@
       {"cut inside its first track",
        Gpx("").chopped(7) + "<trk><trkseg>\n<trkpt lat='1' lon='2'/>\n",
        {"zaznamy.gpx", "předčasně", "Nic nebylo přidáno"}},
+      {"cut before its first record",
+       Gpx("").chopped(7),
+       {"zaznamy.gpx", "předčasně", "Nic nebylo přidáno"}},
+      {"cut inside the opening tag of its first waypoint",
+       Gpx("").chopped(7) + "<wpt lat='50' lo",
+       {"zaznamy.gpx", "předčasně", "Nic nebylo přidáno"}},
+      {"cut inside the name of its first waypoint",
+       Gpx("").chopped(7) + "<wpt lat='50' lon='15'><name>Vr",
+       {"zaznamy.gpx", "předčasně", "Nic nebylo přidáno"}},
       {"a bad number",
        Gpx("<wpt lat='50' lon='15'/>\n<wpt lat='5O' lon='15'/>\n"),
        {"zaznamy.gpx", "řádek 4", "5O"}},
@@ -259,8 +322,8 @@
     QFile f(QStringLiteral(TEST_DATA_DIR "/gps/") + c.soubor);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.soubor;
     const QByteArray cely = f.readAll();
-    // The cut falls at a share of the bytes, wherever that happens to be, even inside a tag or a
-    // number.
+    // The cut falls at a share of the bytes, wherever that happens to be. The next test cuts at
+    // chosen places.
     const QByteArray useknuty = cely.left(qsizetype(cely.size() * c.podil));
     const std::string nazev = c.soubor + std::string(" cut at ") + std::to_string(useknuty.size());
     const TNacteni vse = Nacti(cely, QString::fromUtf8(c.soubor));
@@ -273,14 +336,8 @@
     const qsizetype stop = useknuty.count("</trk>") + useknuty.count("</rte>");
     ASSERT_EQ(n.zaznamy.Body.size(), size_t(bodu)) << nazev;
     ASSERT_EQ(n.zaznamy.Stopy.size(), size_t(stop)) << nazev;
-    // Rows must match the whole file's in the same order, so a half-read record or a shifted one
-    // would show.
-    for (qsizetype k = 0; k < bodu; ++k)
-      EXPECT_EQ(n.zaznamy.Body[k].Radek, vse.zaznamy.Body[k].Radek) << nazev << ", waypoint " << k;
-    for (qsizetype k = 0; k < stop; ++k) {
-      EXPECT_EQ(n.zaznamy.Stopy[k].Radek, vse.zaznamy.Stopy[k].Radek) << nazev << ", track " << k;
-      EXPECT_EQ(n.zaznamy.Stopy[k].Trasa, vse.zaznamy.Stopy[k].Trasa) << nazev;
-    }
+    // A half-read record or a shifted one would show as a difference from the whole file.
+    EXPECT_TRUE(JeZacatkem(n.zaznamy, vse.zaznamy)) << nazev;
     // Two of the cuts also have counts written down, which guards against an error shared by the
     // reader and the tag count.
     if (c.pocty) {
@@ -303,15 +360,49 @@
       EXPECT_EQ(Pocty(n.zaznamy), *gpsbabel) << nazev;
     }
 
-    // The reported line is where the bytes run out, which is the number of line breaks before the
-    // cut plus one.
-    const QString radek = QString::fromUtf8("na řádku %1").arg(useknuty.count('\n') + 1);
-    for (const QString& cast :
-         {QString::fromUtf8("končí předčasně"), radek, QString::fromUtf8(c.soubor)})
-      EXPECT_TRUE(n.chyba.contains(cast))
-          << nazev << ": " << n.chyba.toStdString() << " lacks " << cast.toStdString();
+    EXPECT_TRUE(HlasiKonec(n.chyba, useknuty, QString::fromUtf8(c.soubor))) << nazev;
     // An empty message is what tells a whole file from a shortened one when both return true.
     EXPECT_TRUE(vse.chyba.isEmpty()) << vse.chyba.toStdString();
+  }
+}
+
+// The cuts stand where a reader could keep half a record or lose a closed one. What is left of the
+// height is a number by itself, and before the last cut every record is closed and only the file
+// is not.
+TEST(ZaznamyGpx, ACutAtAChosenPlaceKeepsJustTheRecordsClosedBeforeIt) {
+  const QByteArray cely = Gpx(
+      "<wpt lat='50.5' lon='15.25'/>\n"
+      "<wpt lat='51.5' lon='16.25'><ele>1234</ele><name>Horni bouda</name></wpt>\n"
+      "<rte><name>Cesta</name><rtept lat='1.5' lon='2.5'/><rtept lat='3.5' lon='4.5'/></rte>\n"
+      "<trk><name>Okruh</name><trkseg><trkpt lat='5.5' lon='6.5'/></trkseg>\n"
+      "<trkseg><trkpt lat='7.5' lon='8.5'><ele>321</ele></trkpt></trkseg></trk>\n");
+  struct Case {
+    const char* nazev;
+    QByteArray konec;  // the text of the file that ends at the cut
+    TPocty pocty;
+  } cases[] = {
+      {"inside a coordinate", "lon='16.", {1, {}, {}}},
+      {"inside a height", "<ele>12", {1, {}, {}}},
+      {"inside a name", "<name>Horni", {1, {}, {}}},
+      {"inside the closing tag of a waypoint", "</wp", {1, {}, {}}},
+      {"between two points of a route", "lon='2.5'/>", {2, {}, {}}},
+      {"inside the closing tag of a route", "</rt", {2, {}, {}}},
+      {"between two segments of a track", "</trkseg>\n<trkseg>", {2, {2}, {}}},
+      {"inside the closing tag of a track", "</trkseg></tr", {2, {2}, {}}},
+      {"inside the closing tag of the file", "</gp", {2, {2}, {2}}},
+  };
+  const TNacteni vse = Nacti(cely);
+  ASSERT_TRUE(vse.ok) << vse.chyba.toStdString();
+  ASSERT_EQ(Pocty(vse.zaznamy), (TPocty{2, {2}, {2}}));
+  for (const Case& c : cases) {
+    // A text found twice would leave it open which place is meant.
+    ASSERT_EQ(cely.count(c.konec), 1) << c.nazev;
+    const QByteArray useknuty = cely.left(cely.indexOf(c.konec) + c.konec.size());
+    const TNacteni n = Nacti(useknuty);
+    EXPECT_TRUE(n.ok) << c.nazev << ": " << n.chyba.toStdString();
+    EXPECT_EQ(Pocty(n.zaznamy), c.pocty) << c.nazev;
+    EXPECT_TRUE(JeZacatkem(n.zaznamy, vse.zaznamy)) << c.nazev;
+    EXPECT_TRUE(HlasiKonec(n.chyba, useknuty, QStringLiteral("zaznamy.gpx"))) << c.nazev;
   }
 }
 
